The Card Difference report prints a number and a name for each card, but not when that card last went in, although the time is already kept with the line. During a muster, that time helps tell someone who came in minutes ago from a card left open since morning.

Let a site turn on a third column of last entry times with an `Indent_C` setting beside `Indent_A` and `Indent_B`, with headings over the list. A long name must not run into the times. Without the setting, or with a column not right of the other two, the report prints as it does today.

The gap lies between two places in the report. `Difference` stores three texts for each listed card, `e.number`, `e.name` and `e.time`. `PrintReportLine` reads only `l[0]` and `l[1]`, so the third text goes into the store and is never printed. The need is therefore a matter of layout: the walk, the difference and the stored lines already carry what the report lacks.

The time matters because of what this list is for. It names the cards that went in through a base door and have not turned up at a comparison door. Someone working through it wants to know which entries are fresh and which are hours old, and at present has to look that up elsewhere.

I want the column to be optional. The printed page is what people know and file, and a third column takes width that some paper and font settings may not have. The frame already reads `Indent_A` and `Indent_B` from the report's settings section, so `Indent_C` with a default of 0 fits the same pattern, and 0 means no times. A check box on the form would be the other candidate, but it would change the form for every site, while the layout of this report is already decided in the settings.

One column serves both sort orders. With the defaults, the second text stands at column 11 when the list is sorted by number and at column 34 when it is sorted by name. A time column has to lie to the right of both, or it would be usable in one order and overprint in the other. The frame therefore compares the value with the larger of the two indents, and a value that is not greater counts as 0. With the default indents, `Indent_C` set to 30 prints no times in either order, and 50 prints them in both.

The existing columns are static members of `CCardDiffFrame`. The new one can be a variable in the file's unnamed namespace, since only this file's frame constructor and printing need it. It starts at 0, so a view used before any frame exists prints as it does now. Like the other two, it is read again whenever a frame opens and then applies to the views already open.

Take a card numbered 1042 with the name "Night Cleaner", sorted by number. Today `PrintReportLine` puts "1042" at column 0 and the name at column 11, and that is the whole line. With `Indent_C` at 50, those two texts stay where they are and the entry time follows at column 50, for example "07:58 03/12/24". With the setting missing, the same two `PrintText` calls happen in the same order and no third one follows.

For the text of the time I use `StampText`, which the base view declares for this purpose: it gives hour, minute and date from a stored stamp, and "-" when there is none. The date belongs there, because the period can cover more than one day and a bare "07:58" could then mean any of them. I call it only when the column is on, so a report without times does no extra formatting.

Long names need care. If a name of 45 characters starts at column 11, it reaches column 55 and would be printed over a time at column 50. With times on, I cut the name so that one blank stays before them. For this example the room is 50 - 11 - 1, or 38 characters, so the name ends in column 48 and column 49 stays empty. Sorted by name, the same text starts at column 0 and has 49 characters of room, so it is printed whole. It still crosses the number at column 34 in that order, as it does today, and I leave that alone.

I do not cut the card number. A shortened name is still recognisable, but a shortened number can read as a different card, and that is worse on a list of this kind than a crowded line. Whoever picks the column should leave room for the site's numbers after `Indent_B`, and should pick one that the paper and font can hold together with the time.

The cut has to count characters and not bytes. The form code passes the door group names through `QString::fromStdString`, so the program's strings are UTF-8, and a plain `substr` at a byte count could split an accented letter. Skipping the continuation bytes while counting is enough, and it keeps the cut in character cells, which is how the columns are measured.

A third column without a label could be misread as an exit time or the time of printing, so the list needs headings when times are on. I use "Number", "Name" and "Last Entry". "Card Number" would be 11 characters long and would touch a name heading at the default column 11. The headings have to follow the sort order just as the rows do, so both go through one small helper. That also keeps the choice of left-hand column in a single place.

Where the headings stand needs some thought. `PrintCriteria` returns the number of lines it used, and pagination probably relies on that count. An extra line below the rule would make the count depend on a setting that can be read again while a preview is open, and the page breaks could then disagree with what is drawn. There is already a blank line between the last criterion and the rule, so the headings go there. With no optional criteria, five lines are printed, the headings take `line + 5`, the rule stays at `line + 6` and 7 is still returned. The headings sit close under the criteria, which I accept in exchange for a constant count.

They belong to the criteria block, so they appear where that block is printed. The base probably prints it once, at the start of the report, and I do not try to repeat the headings on later pages. The comment about the blank line above the rule has to be reworded, because that line is no longer always blank. A short remark where `Difference` adds the line is also worthwhile, so that nobody drops the third text as unused.

A test should first pin the unchanged case: without `Indent_C`, the recorded texts of a row are just the number and the name, in both orders, and the line above the rule is empty. With 50 it should find the time at column 50 in both orders, the headings directly above the rule, and the same value returned by `PrintCriteria`. Further cases are `Indent_C` at 34, which equals the default `Indent_B` and so prints no times, at 35, which prints them, and a long name with an accented letter at the cut.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <unordered_set>
@@ -20,6 +21,45 @@
 
 constexpr const char *kAll = "<all>";
 constexpr std::size_t kSwitchBuffer = 5;
+
+// The column of the entry times ("Indent_C"), the same in both sort orders. 0 prints neither the
+// times nor the headings; it holds until a frame reads a column that can be used.
+int s_nIndentTime = 0;
+
+// The beginning of the text that fits into width characters. The text is UTF-8: the bytes that
+// continue a character (10xxxxxx) are not counted, so no character is cut in two.
+std::string CutToWidth(const std::string &text, int width) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters >= width)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// Prints one row of the list, or the headings over it, so that both follow the sort order alike.
+// The time is printed only when it has a column.
+void PrintListRow(CCardDiffView &view, ui::PageDevice *dc, int line, bool byName, const std::string &number,
+                  const std::string &name, const std::string &time) {
+    const bool times = s_nIndentTime > 0;
+    const int nameColumn = byName ? 0 : CCardDiffFrame::s_nIndentA;
+    // A long name ends one blank before the times. The number is never cut, because a part of it
+    // would read as the number of another card.
+    const std::string shownName = times ? CutToWidth(name, s_nIndentTime - nameColumn - 1) : name;
+    // The column that the list is sorted by stands at the left edge.
+    if (byName) {
+        view.PrintText(dc, line, shownName, nameColumn);
+        view.PrintText(dc, line, number, CCardDiffFrame::s_nIndentB);
+    } else {
+        view.PrintText(dc, line, number, 0);
+        view.PrintText(dc, line, shownName, nameColumn);
+    }
+    if (times)
+        view.PrintText(dc, line, time, s_nIndentTime);
+}
 
 // Ignores case: "North Annex" begins with "north". A text shorter than the prefix does not match,
 // and an empty prefix matches everything, so FillCompareList tests for that first.
@@ -38,6 +78,11 @@
     // The columns are static, so opening a frame reads them again for the views already open too.
     s_nIndentA = ini::profileInt(kCardDiffTitle, "Indent_A", 11);
     s_nIndentB = ini::profileInt(kCardDiffTitle, "Indent_B", 34);
+    // One column serves both sort orders, so the times must stand to the right of A and of B. A
+    // value that does not is taken as 0, like a missing one, and no times are printed.
+    s_nIndentTime = ini::profileInt(kCardDiffTitle, "Indent_C", 0);
+    if (s_nIndentTime <= std::max(s_nIndentA, s_nIndentB))
+        s_nIndentTime = 0;
 }
 
 ui::DialogResource CCardDiffView::Form() {
@@ -310,6 +355,8 @@
     m_pBaseCards.ForEach([this, &compared](const CardPresenceList::Entry &e) {
         if (compared.count(e.number))
             return;
+        // The time is stored as the raw stamp, whether or not it has a column; PrintReportLine
+        // turns it into text when it has one.
         m_pStore->Add({e.number, e.name, e.time});
         m_bHaveLines = true;
     });
@@ -325,14 +372,11 @@
         return -1;
     const CStringArray &l = *item;
     const std::string number = l.size() > 0 ? l[0] : std::string(), name = l.size() > 1 ? l[1] : std::string();
-    // The column that the list is sorted by stands at the left edge.
-    if (m_nSortBy == 1) {
-        PrintText(dc, line, name, 0);
-        PrintText(dc, line, number, CCardDiffFrame::s_nIndentB);
-    } else {
-        PrintText(dc, line, number, 0);
-        PrintText(dc, line, name, CCardDiffFrame::s_nIndentA);
-    }
+    // The text carries the date too, since the period may cover more than one day.
+    std::string time;
+    if (s_nIndentTime > 0)
+        time = StampText(l.size() > 2 ? l[2] : std::string());
+    PrintListRow(*this, dc, line, m_nSortBy == 1, number, name, time);
     return m_nLinesPerItem;
 }
 
@@ -353,9 +397,14 @@
         criterion("Card Group: " + m_strCardGroup);
     criterion("Base Door Group: " + m_strBaseGroup);
     criterion("Comparison Door Group: " + m_strCompareGroup);
-    // The rule stands one blank line below the last criterion. With no optional criteria five
-    // lines are printed, the rule is at line + 6 and 7 is returned, which covers the blank line
-    // and the rule.
+    // The headings use the line between the last criterion and the rule, which stays blank when no
+    // times are printed. The count returned is thus the same either way, and a setting read again
+    // while a preview is open cannot shift its page breaks.
+    if (s_nIndentTime > 0)
+        PrintListRow(*this, dc, line + printed, m_nSortBy == 1, "Number", "Name", "Last Entry");
+    // The rule stands below that line. With no optional criteria five lines are printed, the
+    // headings or the blank are at line + 5, the rule is at line + 6 and 7 is returned, which
+    // covers both.
     DrawRule(dc, line + printed + 1, 0);
     return printed + 2;
 }
